Each MsCheckBetween query looks up both channels twice while holding the stopwatch's lock, and takes that lock even for channel numbers that cannot be valid. Make these queries do less work under the lock, because the receive thread needs it to stamp arrivals. Results must stay the same.

Both MsCheckBetween overloads take mutex_ first, then ask Known about each channel, and on success call Channel for the same two channels. Each of these four calls starts again from the bare channel number, so each probably repeats the range check and the slot lookup. Channel also returns its timeval by value, although Between takes references. All of this happens while the lock is held. The client asks for the span between channels 0 and 4 with a fallback of -1.0f, and the receive thread stamps arrivals through the same lock, so the time spent holding it can hold up the other thread. The saving per call is small, but it costs no accuracy.

The channel numbers are arguments, so checking them needs no lock. I test both with IsValidChannel first and return otherwise at once if either fails. After locking, I bind a reference to each channel's store and use its own IsDataKnown and Data. Data returns a reference, so Between reads the stored marks without copies. The references are used only while the lock is held, so no writer can change a mark between the check and the subtraction. I considered having the overload without t pass cycle to the other one, but cycle is guarded by the same mutex, so that would mean either locking twice or reading cycle and the marks under separate locks.

Take marks of 10 s 0 us on channel 0 and 10 s 30000 us on channel 4, both filed for cycle 7, with a factor of 1.0. MsCheckBetween(0, 4, 7, -1.0f) gives 30 ms today through two Known and two Channel calls, and it still gives 30 ms with one range check per channel and no timeval copies. With channel 12 in place of 4, the answer is -1.0f both ways, but now the mutex is never touched. If channel 4 holds another cycle in that slot, IsDataKnown is false and the fallback is returned as before.

The opening comment says that each public reader takes the lock once, which is no longer true for an invalid channel here, so I reword it to say at most once. A test should pin down the span when both marks are present, the fallback when either mark is missing, and the fallback for channels -1 and 10 in either position. It should cover both overloads, setting the cycle with UpdateCycle for the one without t.

@@ -1,8 +1,8 @@
 /*
  * Implements the stopwatch's members over one mutex. Writers read the clock before taking the
  * lock, so waiting for the lock does not delay the stamp, and then file the time on a channel's
- * per-cycle store, in the cache or in an event slot. Each public reader takes the lock once and
- * then calls the private Between, Channel and Known, which never lock, so no call locks twice.
+ * per-cycle store, in the cache or in an event slot. Each public reader locks at most once, and
+ * the private Between, Channel and Known never lock, so no call locks twice.
  * Writers ignore channel numbers outside 0..9 and event numbers other than 0, and readers read
  * them as a zero timeval.
  */
@@ -129,20 +129,31 @@
 
 float Stopwatch::MsCheckBetween(int ch1, int ch2, int t, float otherwise) const
 {
-    const Lock lock(mutex_);
+    // The channel numbers are arguments, so they are checked once, before the lock is taken.
+    if (!IsValidChannel(ch1) || !IsValidChannel(ch2)) {
+        return otherwise;
+    }
+    const Lock lock(mutex_);
+    const auto& from = channels[ch1];
+    const auto& to = channels[ch2];
     // Unless both channels hold cycle t, the caller's fallback is returned instead of a span
     // between times not filed for t.
-    if (Known(ch1, t) && Known(ch2, t)) {
-        return Between(Channel(ch1, t), Channel(ch2, t));
+    if (from.IsDataKnown(t) && to.IsDataKnown(t)) {
+        return Between(from.Data(t), to.Data(t));
     }
     return otherwise;
 }
 
 float Stopwatch::MsCheckBetween(int ch1, int ch2, float otherwise) const
 {
-    const Lock lock(mutex_);
-    if (Known(ch1, cycle) && Known(ch2, cycle)) {
-        return Between(Channel(ch1, cycle), Channel(ch2, cycle));
+    if (!IsValidChannel(ch1) || !IsValidChannel(ch2)) {
+        return otherwise;
+    }
+    const Lock lock(mutex_);
+    const auto& from = channels[ch1];
+    const auto& to = channels[ch2];
+    if (from.IsDataKnown(cycle) && to.IsDataKnown(cycle)) {
+        return Between(from.Data(cycle), to.Data(cycle));
     }
     return otherwise;
 }
